The payload tests run only one encoder on actual audio. faac has to turn a WAV track into a file that ffprobe recognises, while lame, flac and opusenc only have to print their version and exit with status 0. An embedded lame, flac or opusenc that starts but cannot encode a track would therefore pass, although encoding tracks is the reason it is carried at all. Please have the MP3, FLAC and Opus encoders each encode a short track from WorkDir, and check the resulting files the way the AAC file is checked today. The AAC check must stay as strict as it is.

The comment above EncodersRunFromWorkDir states what the present check asks of each encoder. lame, flac and opusenc print their names on stdout and exit 0, and mppenc is checked only for its banner on stderr. That proves the written programs can be loaded and started from WorkDir. It says nothing about whether they can read a WAV file or write their own format.

The AAC test is the exception. It makes one second of a 440 Hz sine with sox, passes track.wav to faac.exe, requires exit status 0 and then asks ffprobe for the codec name of track.aac. Since the rip pipeline runs these programs from WorkDir to produce the user's files, this is the check that matters most. The other three formats deserve the same one.

Suppose the build embeds a lame.exe that answers --version correctly but writes an empty output file when given a track. Today its exit status is 0 and its stdout contains "LAME", so the present check passes. With an encoding test, ffprobe is asked about track.mp3, finds no audio stream and probably exits with a nonzero status. Its output is then not "mp3\n", so the test fails on the encoder that is at fault.

The straightforward route would be to copy the AAC test three times. Most of its body is the sox call and the ffprobe call, though, and neither depends on the encoder. Four copies of those long argument lists could drift apart, for example if one test later used another sample rate. I would rather move the two calls into the WrittenPayloadTest fixture as makeTrackWav and expectCodec. Each test then keeps only the encoder call that is its own.

A single parameterized test over encoder, arguments and codec name is also possible. I decide against it because the command lines differ in shape: faac and flac take -o before the output name, while lame and opusenc take the input and the output as two plain arguments. FLAC also gets an extra step of its own. Separate tests with short bodies read better, and the test name alone then tells which format is broken.

makeTrackWav contains an ASSERT_EQ on the exit status of sox. In Google Test a fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Without further care, a missing sox would lead to a second, misleading failure from an encoder that cannot find track.wav. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. This also preserves how the AAC test behaves today, where a failing sox stops the body before faac runs.

expectCodec takes the file name inside WorkDir and the codec name. It runs ffprobe with the same arguments as before and compares the whole output with the codec name plus a newline. For the AAC file the arguments are "track.aac" and "aac", so the expected text is still exactly "aac\n" and the exit status must still be 0. Comparing the whole output keeps the check strict: a file with two streams prints two lines and fails, as does a file with no stream. Because the failure line now lies in the shared helper, both expectations also print the file name.

The expected names for the new files are "mp3", "flac" and "opus", which are the names ffprobe uses for these codecs. Opus needs one more thought, because the track is made at 44100 Hz and Opus does not work at that rate. opusenc resamples such input itself, so it should accept the same track.wav. ffprobe is asked only for the codec name, so the different rate of the result does not affect the check.

FLAC is lossless and stores a checksum of the audio it was given, so its test can ask for more than a codec name. After encoding, flac.exe runs once more with -t, which decodes track.flac without writing a file and fails if the decoded audio does not match that checksum. Comparing a decoded WAV with track.wav byte for byte would be another way, but it would also compare the headers written by two different programs, which is not what this test is about.

I leave mppenc with its banner check. The codec name ffprobe reports for Musepack depends on the stream version the encoder writes, and I would have to confirm which version the embedded program uses before fixing a value. Accepting several names would make expectCodec looser for the other formats. The existing --version checks also stay, because they separate a program that does not start from one that starts but encodes badly.

No new tools are needed on the test machine, since sox and ffprobe are already called from /usr/bin by the AAC test. The tests do not get in each other's way either: the fixture holds its own TempDir and App, and Google Test builds a new fixture object for each test, so each one starts without a track.wav. Two comments need attention. The one at the top says that the AAC test calls sox and ffprobe, which will be too narrow, and the one above EncodersRunFromWorkDir should say that the encoding itself is checked further down.

In the end the tests should pin down the following. Each of lame, faac, flac and opusenc, run from WorkDir on the same one-second stereo track, exits with status 0 and leaves a file in which ffprobe sees exactly one stream of the right codec. For FLAC, the encoder's own verification must succeed as well. The encoder exit statuses are asserted fatally with stderr in the message, so an encoder that rejects its input is reported as such and not as an unreadable file.

@@ -4,8 +4,8 @@
  * under a per-test TMPDIR, where each file must be owner-only and must run as a program.
  * WrittenPayloadTest starts an App whose drive discovery looks at paths that do not exist, then
  * reads WorkDir back from the App's state. The tests run the written programs through
- * runInWorkDir, and TearDown shuts the App down. The AAC test also calls sox and ffprobe from
- * /usr/bin.
+ * runInWorkDir, and TearDown shuts the App down. The tests that encode a track also call sox and
+ * ffprobe from /usr/bin.
  */
 #include "app/app.h"
 #include "app/payload.h"
@@ -100,6 +100,27 @@
         return runChild(argv, options);
     }
 
+    // Makes one second of a 440 Hz sine at 44100 Hz, two channels and 16 bits, written as
+    // track.wav inside WorkDir. A fatal failure in here only leaves this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void makeTrackWav() {
+        const auto sox = runChild({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
+                                   (workDir_ / "track.wav").string(), "synth", "1", "sine", "440"});
+        ASSERT_EQ(sox.exitStatus, 0) << sox.errors;
+    }
+
+    // Expects ffprobe to find exactly one stream, of the given codec, in `file` inside WorkDir.
+    // With noprint_wrappers and nokey, ffprobe prints only a codec name per stream. An output of
+    // exactly "aac\n" therefore means a single AAC stream.
+    void expectCodec(const std::string& file, const std::string& codec) {
+        const auto probe = runChild({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                                     "stream=codec_name", "-of",
+                                     "default=noprint_wrappers=1:nokey=1",
+                                     (workDir_ / file).string()});
+        EXPECT_EQ(probe.exitStatus, 0) << file << ": " << probe.errors;
+        EXPECT_EQ(probe.output, codec + "\n") << file;
+    }
+
     TempDir tmp_;
     ScopedEnvironment environment_;
     App app_;
@@ -138,6 +159,8 @@
 
 // Each encoder is judged by what its own call produces. lame, flac and opusenc print their names
 // on stdout and exit 0. mppenc run with no arguments is checked only for its banner on stderr.
+// This shows that the programs start; the tests below have lame, faac, flac and opusenc encode a
+// track.
 TEST_F(WrittenPayloadTest, EncodersRunFromWorkDir) {
     const auto lame = runInWorkDir({"lame.exe", "--version"});
     EXPECT_EQ(lame.exitStatus, 0);
@@ -163,22 +186,38 @@
 }
 
 TEST_F(WrittenPayloadTest, AacEncoderMakesAnAacFileThatFfprobeReads) {
-    // Makes one second of a 440 Hz sine at 44100 Hz, two channels and 16 bits, written as
-    // track.wav inside WorkDir.
-    const auto sox = runChild({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
-                               (workDir_ / "track.wav").string(), "synth", "1", "sine", "440"});
-    ASSERT_EQ(sox.exitStatus, 0) << sox.errors;
+    ASSERT_NO_FATAL_FAILURE(makeTrackWav());
     // The relative names resolve because runInWorkDir sets WorkDir as the working directory, which
     // is where sox wrote track.wav.
     const auto faac = runInWorkDir({"faac.exe", "-o", "track.aac", "track.wav"});
     ASSERT_EQ(faac.exitStatus, 0) << faac.errors;
-    // With noprint_wrappers and nokey, ffprobe prints only a codec name per stream. An output of
-    // exactly "aac\n" therefore means a single AAC stream.
-    const auto probe =
-        runChild({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                  "default=noprint_wrappers=1:nokey=1", (workDir_ / "track.aac").string()});
-    EXPECT_EQ(probe.exitStatus, 0) << probe.errors;
-    EXPECT_EQ(probe.output, "aac\n");
+    expectCodec("track.aac", "aac");
+}
+
+TEST_F(WrittenPayloadTest, Mp3EncoderMakesAnMp3FileThatFfprobeReads) {
+    ASSERT_NO_FATAL_FAILURE(makeTrackWav());
+    const auto lame = runInWorkDir({"lame.exe", "track.wav", "track.mp3"});
+    ASSERT_EQ(lame.exitStatus, 0) << lame.errors;
+    expectCodec("track.mp3", "mp3");
+}
+
+TEST_F(WrittenPayloadTest, FlacEncoderMakesAFlacFileThatFfprobeReads) {
+    ASSERT_NO_FATAL_FAILURE(makeTrackWav());
+    const auto flac = runInWorkDir({"flac.exe", "-o", "track.flac", "track.wav"});
+    ASSERT_EQ(flac.exitStatus, 0) << flac.errors;
+    expectCodec("track.flac", "flac");
+    // -t decodes the file without writing anything and compares the audio with the checksum that
+    // the encoder stored in it.
+    const auto verify = runInWorkDir({"flac.exe", "-t", "track.flac"});
+    EXPECT_EQ(verify.exitStatus, 0) << verify.errors;
+}
+
+TEST_F(WrittenPayloadTest, OpusEncoderMakesAnOpusFileThatFfprobeReads) {
+    ASSERT_NO_FATAL_FAILURE(makeTrackWav());
+    // Opus has no 44100 Hz mode; opusenc resamples the track itself.
+    const auto opusenc = runInWorkDir({"opusenc.exe", "track.wav", "track.opus"});
+    ASSERT_EQ(opusenc.exitStatus, 0) << opusenc.errors;
+    expectCodec("track.opus", "opus");
 }
 
 } // namespace
